The scheduler tests check get_scheduler_status rows in two separate hand-written loops, and the loops do not check the same things. In the nested mount point test, the "/mnt/ab" row has its type compared but not its slots or buffer. After "/mnt/usb" is registered a second time, only the number of rows is checked, so a registration that changed nothing would pass. Please have both tests check rows in one way, with type, slots and buffer compared for each expected mount point. The repeated register_device arguments and the sorting before list comparisons should also be written once. No existing check may get weaker.

Two tests read the answer of get_scheduler_status, and each has its own loop over the rows. RegisterDeviceAndSchedulerStatus skips rows until the mountPoint matches, sets a found flag and compares deviceType, maxConcurrent and bufferSize. LongestKeyWinsForNestedMountPoints branches on "/mnt/ab" and treats any other row as one that must report SSD. Both loops answer the same question, namely what the row of a given mount point says, but they have drifted apart in how much they check.

The drift leaves real gaps. In the nested test the "/mnt/ab" branch compares deviceType with "RAID" and then continues, so the slots and the buffer of that row are never looked at. The remaining rows are accepted whatever their mountPoint is. The ASSERT_EQ on the size guarantees three rows, but nothing says that two of them are "/mnt/a" and "/mnt/a/".

The other gap is at the end of the first test. The comment there says that a second registration replaces the first, yet the only check is that the number of rows equals std::size(cases). That shows that no extra row appears. It does not show that the "/mnt/usb" row now describes an SSD.

I want one function that takes the rows, a mount point and the expected values, and does the whole comparison. It is called expect_queue, and the expected values travel as a small QueueRow with the shown type, the slot count and the buffer size. The case table in the first test can then hold a QueueRow beside the type name, and the nested test becomes three calls, one per registered mount point.

expect_queue keeps the loop over the rows instead of stopping at the first match. The present loop compares every row with the wanted mount point, and a search that stops early would be weaker if a key ever appeared twice. I count the matches and expect exactly one. A missing row therefore fails as it does with the found flag, and a duplicate row fails as well, even when its values are right.

I considered turning the rows into a std::map keyed by mount point and comparing whole maps. That reads well, but a map silently merges two rows with the same key, which hides the very fault that the count can catch. I also considered letting expect_queue call get_scheduler_status itself. Both tests need the size of the same answer, though, so it is simpler to pass in the rows that the test already holds.

The expected numbers stay literal. The command layer declares device_limits, which gives the fixed limits per device class, and the expectations could be built from it. The test would then probably compare the program with itself, and a wrong limit would pass on both sides. The SSD and RAID values are now needed in both tests, so they get the names kSsdRow and kRaidRow. The values used in just one place stay in the table.

Take "/mnt/ab", registered as RAID, and suppose its row came back as RAID with maxConcurrent 1 and bufferSize 1048576. Under the present lines the deviceType comparison succeeds, the loop continues and the test passes. Under the new lines the row is compared with kRaidRow, so 1 against 4 and 1048576 against 4194304 both fail. With the correct row of RAID, 4 and 4194304, the test passes before and after. Those are the same limits that the case table already expects for "Raid".

Take "/mnt/usb" next. The table registers it as "usb", which is shown as Unknown with 2 slots and 2097152 bytes, and the test then registers it again as "SSD". If the second call were ignored, there would still be six rows, and the present size check would pass. With the new lines the row must read SSD, 8 and 8388608, so the ignored call fails on all three fields. This expects no more than the comment above it already states.

The nested case needs care because "/mnt/a" and "/mnt/a/" name the same place but are separate keys. expect_queue compares mountPoint as plain text, so each call picks its own row, and neither matches "/mnt/ab". Both must report kSsdRow even though "/mnt/a" was registered as HDD, which is the rule that the longer key wins. I keep the remark that "/mnt/a" is no path prefix of "/mnt/ab", because it explains why that row keeps its own values.

The register_device call with its two JSON keys is written five times in these tests. A wrapper of the same name takes the harness, the mount point and the type, and returns the Reply. The table loop can still compare the answer text "Registered {} as {}", while the other places ignore the reply as they do today. The parameters are const std::string&, because std::string is already passed as a JSON value here and the literals convert to it.

The sort before a comparison is a smaller instance of the same habit: the test fixes an order that the answer does not promise. ListsMountedFoldersUnderTheRoots and SpaceInfo each sort a local vector in place and then compare it. A function named sorted takes the vector by value and returns it in order, so the comparison itself says that the order is irrelevant. The expected lists stay as they are. std::sort now lives in that function, and I include <algorithm> for it, since the header that declares it should not arrive by accident through another include.

Failure messages need some thought once the checks sit in a shared function, because the reported line is then the same for every caller. expect_queue opens a SCOPED_TRACE with the mount point, so a failure names the row it concerns. The type comparison also prints the row, as the nested test does today, and the count prints all the rows. The loop over the cases keeps its own trace with the type name. The checks inside are EXPECT and not ASSERT, so one wrong row does not hide the others.

What the tests should pin down afterwards is simple to state. Each registered type gives one row with its type, slots and buffer. Registering a mount point again changes its row without creating another. Nested keys resolve to the longest one, and a mount point that merely shares leading characters is unaffected. The size checks stay in both tests, because expect_queue ignores rows for other mount points and so cannot notice a stray one.

@@ -1,4 +1,5 @@
 // Volumes, device queues, the write benchmark and the file manager command.
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,40 @@
 namespace fs = std::filesystem;
 using commands::VolumeInfoResponse;
 using volume::DeviceType;
+
+// The texts in sorted order, for comparing lists whose own order is not fixed.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+Reply register_device(CommandHarness& h, const std::string& mount, const std::string& type) {
+    return h.call("register_device", {{"mountPoint", mount}, {"deviceType", type}});
+}
+
+// What get_scheduler_status reports for one mount point.
+struct QueueRow {
+    const char* shown;
+    int max;
+    int buffer;
+};
+constexpr QueueRow kSsdRow{"SSD", 8, 8388608};
+constexpr QueueRow kRaidRow{"RAID", 4, 4194304};
+
+// Rows are searched by mount point because their order is no part of the contract; the count
+// keeps a missing or a doubled row from passing unnoticed.
+void expect_queue(const json::Json& rows, const std::string& mount, const QueueRow& expected) {
+    SCOPED_TRACE(mount);
+    int found = 0;
+    for (const auto& row : rows) {
+        if (row.at("mountPoint") != mount) continue;
+        ++found;
+        EXPECT_EQ(row.at("deviceType"), expected.shown) << row;
+        EXPECT_EQ(row.at("maxConcurrent"), expected.max);
+        EXPECT_EQ(row.at("bufferSize"), expected.buffer);
+    }
+    EXPECT_EQ(found, 1) << rows;
+}
 
 // Both limits are strict: exactly 10 GiB (10737418240) or 1 GiB (1073741824) free is still above
 // the limit, and one byte less sets the flag. The total plays no part in these rows except the
@@ -84,8 +119,7 @@
         EXPECT_GT(v.total_bytes, 0u);
     }
     // Directory iteration has no fixed order, so names are sorted before the comparison.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"CARD_A", "DRIVE_LINK"}));
+    EXPECT_EQ(sorted(names), (std::vector<std::string>{"CARD_A", "DRIVE_LINK"}));
 
     // Ids are compared by position, so both the ids and the order of the list must repeat between
     // calls.
@@ -109,8 +143,8 @@
     // The set of keys is checked sorted; the raw text below then fixes which key comes first.
     std::vector<std::string> keys;
     for (auto it = r.data().begin(); it != r.data().end(); ++it) keys.push_back(it.key());
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (std::vector<std::string>{"available_bytes", "total_bytes", "usage_percent", "used_bytes"}));
+    EXPECT_EQ(sorted(keys),
+              (std::vector<std::string>{"available_bytes", "total_bytes", "usage_percent", "used_bytes"}));
     EXPECT_TRUE(r.text.find(R"({"total_bytes":)") != std::string::npos) << r.text;
 
     const Reply missing = h.call("get_space_info", {{"path", (h.dir() / "a/b/c").string()}});
@@ -129,35 +163,24 @@
     // refused.
     struct Case {
         const char* type;
-        const char* shown;
-        int max;
-        int buffer;
+        QueueRow row;
     } cases[] = {
-        {"nvme", "SSD", 8, 8388608},  {"CFexpress", "SD", 2, 2097152},    {"hdd", "HDD", 1, 1048576},
-        {"Raid", "RAID", 4, 4194304}, {"network", "Network", 2, 1048576}, {"usb", "Unknown", 2, 2097152},
+        {"nvme", kSsdRow},  {"CFexpress", {"SD", 2, 2097152}},    {"hdd", {"HDD", 1, 1048576}},
+        {"Raid", kRaidRow}, {"network", {"Network", 2, 1048576}}, {"usb", {"Unknown", 2, 2097152}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         const std::string mount = fmt::format("/mnt/{}", c.type);
-        const Reply r = h.call("register_device", {{"mountPoint", mount}, {"deviceType", c.type}});
-        EXPECT_EQ(r.data(), fmt::format("Registered {} as {}", mount, c.shown));
+        const Reply r = register_device(h, mount, c.type);
+        EXPECT_EQ(r.data(), fmt::format("Registered {} as {}", mount, c.row.shown));
         const Reply status = h.call("get_scheduler_status");
-        // Rows are searched by mount point because their order is no part of the contract; the
-        // flag keeps a missing row from passing unnoticed.
-        bool found = false;
-        for (const auto& row : status.data()) {
-            if (row.at("mountPoint") != mount) continue;
-            found = true;
-            EXPECT_EQ(row.at("deviceType"), c.shown);
-            EXPECT_EQ(row.at("maxConcurrent"), c.max);
-            EXPECT_EQ(row.at("bufferSize"), c.buffer);
-        }
-        EXPECT_TRUE(found);
+        expect_queue(status.data(), mount, c.row);
     }
     // A second registration replaces the first.
-    h.call("register_device", {{"mountPoint", "/mnt/usb"}, {"deviceType", "SSD"}});
+    register_device(h, "/mnt/usb", "SSD");
     const Reply status = h.call("get_scheduler_status");
     EXPECT_EQ(status.data().size(), std::size(cases));
+    expect_queue(status.data(), "/mnt/usb", kSsdRow);
 }
 
 // "/mnt/a" and "/mnt/a/" stay two separate rows, yet name the same place, so looking up either one
@@ -165,20 +188,14 @@
 // MiB, not 1 and 1 MiB.
 TEST(VolumeCommands, LongestKeyWinsForNestedMountPoints) {
     CommandHarness h;
-    h.call("register_device", {{"mountPoint", "/mnt/a"}, {"deviceType", "HDD"}});
-    h.call("register_device", {{"mountPoint", "/mnt/a/"}, {"deviceType", "SSD"}});
-    h.call("register_device", {{"mountPoint", "/mnt/ab"}, {"deviceType", "RAID"}});
+    register_device(h, "/mnt/a", "HDD");
+    register_device(h, "/mnt/a/", "SSD");
+    register_device(h, "/mnt/ab", "RAID");
     const Reply r = h.call("get_scheduler_status");
     ASSERT_EQ(r.data().size(), 3u);
-    for (const auto& row : r.data()) {
-        if (row.at("mountPoint") == "/mnt/ab") {
-            EXPECT_EQ(row.at("deviceType"), "RAID");  // "/mnt/a" is no path prefix of it
-            continue;
-        }
-        EXPECT_EQ(row.at("deviceType"), "SSD") << row;
-        EXPECT_EQ(row.at("maxConcurrent"), 8);
-        EXPECT_EQ(row.at("bufferSize"), 8388608);
-    }
+    expect_queue(r.data(), "/mnt/a", kSsdRow);
+    expect_queue(r.data(), "/mnt/a/", kSsdRow);
+    expect_queue(r.data(), "/mnt/ab", kRaidRow);  // "/mnt/a" is no path prefix of it
 }
 
 TEST(VolumeCommands, BenchmarkMeasuresAFolderAndLeavesNothing) {
